A program can name a file through the environment only in the part before the first slash. In "$DATA/$YEAR/sales" the first reference is looked up, but "$YEAR" stays in the path as literal text, and in "/srv/$YEAR/sales" nothing is looked up. Sites that split data by year or branch must therefore build the path in the program. Let users switch on lookup of such references in the later parts too, by setting VFS_EXTFH_EXPAND in the environment. A reference without a value stays as written. Without the setting, paths must come out as they do today.

path_of_name splits the name at the first slash. The text before the slash becomes component, loses a leading '$', and goes to assigned, which tries DD_x, dd_x and x. The text from the slash onwards becomes rest and is appended as it stands with path += rest. So a reference works in the first part of a name and is plain text anywhere else. Nothing signals this to the user: the "$YEAR" simply ends up in the path, and an OPEN then probably fails because no such directory exists, or creates a file in an unexpected place.

Take DD_DATA=/srv and DD_YEAR=2024, with COB_FILE_PATH unset. Today "$DATA/$YEAR/sales" gives "/srv/$YEAR/sales". The name "/srv/$YEAR/sales" has an empty component, so no lookup happens and the path equals the name. With VFS_EXTFH_EXPAND=1 both names should give "/srv/2024/sales". Without the variable, both must keep today's result.

I make this opt-in rather than the new default for two reasons. A directory may really be called "$YEAR", and a program that uses one today has to keep finding it. The other reason is the first line of the file, which says that names are mapped as the runtime maps them for its own files. Extending the lookup departs from that rule, so it should happen only when somebody asks for it, and the header comment has to say so. The switch goes through is_set, which means it accepts "1", "true", "TRUE", "yes", "YES" and "on", like the other flag read that way. The prefix follows VFS_EXTFH_TRACE, which the bridge already uses for its own setting.

The rule for what can be looked up already exists as the looked_up expression: the component must not be empty and must not start with a dot, a dash or a digit. The later parts need the same rule, so I move it into can_be_assigned and use it in both places instead of writing it twice. For the first component the condition is the same expression as before, so its result does not change.

One difference between the first part and the later ones is deliberate. The first part is looked up with or without a dollar sign, so a plain "DATA/x" can be redirected. Doing that for later parts would be dangerous: in "$DATA/home/x", the component "home" could match a variable nobody meant, and any ordinary directory name would become a candidate. In the later parts I therefore require the '$'. Something like "$2024" still fails can_be_assigned and stays as it is, and so does a lone "$", because nothing is left after the dollar sign.

A missing value also needs a decision. The first component loses its '$' before the lookup, so an unset "$DATA/x" yields "DATA/x" today, and I leave that alone. For a later part I keep the component exactly as written, dollar sign included. That lets a directory really called "$YEAR" keep working even with the switch on, as long as no variable of that name has a value, and it leaves the unresolved reference readable in the path. Dropping the component instead would silently point the program at the parent directory, which is worse than a path that does not exist.

The walk over rest relies on rest being either empty or starting with a slash, which follows from name.substr(slash). Each round takes one slash and the component behind it, so doubled and trailing slashes come out as they went in. A value is inserted as it stands and is not searched for further references. That keeps the result to a single pass, and two variables that mention each other cannot cause a loop. A value that starts with a slash produces a doubled slash in the middle of the path, which the file system treats as one.

The early return for disabled mapping stays ahead of all this, so with mapping off a "$x" remains in the name whatever the new variable says. I state that in the comment there. The COB_FILE_PATH step comes after rest is appended, and expanding later parts cannot change whether the path starts with a slash. On the caller side, open.cc and handler.cc both get their paths from path_of_name, so they agree on the expanded path. What still has to be checked is files that the runtime keeps for itself: it probably applies its own mapping to those and will not know this variable.

A test should pin the two example names with the switch on and off. It should also cover an unset "$YEAR" in a later part, a later part "home" while a variable of that name has a value, "$2024", a name with a trailing slash, and mapping disabled with the switch on.

@@ -1,4 +1,6 @@
-// From the name in the program to a path, as the runtime maps it for its own files.
+// From the name in the program to a path, as the runtime maps it for its own files. One thing goes
+// beyond that, and only on request: with VFS_EXTFH_EXPAND set, a "$x" behind the first slash is
+// looked up as well.
 #include "bridge.h"
 
 #include <cctype>
@@ -30,6 +32,13 @@
     return text == "1" || text == "true" || text == "TRUE" || text == "yes" || text == "YES" || text == "on";
 }
 
+// Off unless asked for: a directory may really be called "$x", and programs that use one must
+// still find it.
+bool expansion_is_on()
+{
+    return is_set("VFS_EXTFH_EXPAND");
+}
+
 // The value of DD_x, dd_x or x, the first that has one.
 const char *assigned(std::string_view component)
 {
@@ -43,6 +52,35 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return nullptr;
+}
+
+// Whether a part of the name, without its dollar sign, is one to look up: not when it is empty or
+// starts with a dot, a dash or a digit.
+bool can_be_assigned(std::string_view component)
+{
+    return !component.empty() && component.front() != '.' && component.front() != '-' &&
+           isdigit(static_cast<unsigned char>(component.front())) == 0;
+}
+
+// The parts of the name from the first slash on, with the value of x in place of each "$x" that has
+// one. Here the dollar sign is required, so that a plain directory name never meets a variable by
+// chance. Values are taken as they stand and not searched again.
+std::string with_values(std::string_view rest)
+{
+    std::string path;
+    // What is left always starts with a slash; each round takes it and the component behind it.
+    while (!rest.empty()) {
+        const size_t next = rest.find('/', 1);
+        const std::string_view component = rest.substr(1, next == std::string_view::npos ? next : next - 1);
+        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+        const char *value = nullptr;
+        if (component.starts_with('$') && can_be_assigned(component.substr(1)))
+            value = assigned(component.substr(1));
+        path += '/';
+        // Without a value the component stays as written, dollar sign included.
+        path += value != nullptr ? std::string_view{value} : component;
+    }
+    return path;
 }
 
 } // namespace
@@ -63,21 +101,22 @@
 {
     name = without_trailing_blanks(name);
     if (name.empty()) return std::nullopt;
-    // Only a blank name gives no path; with mapping off the name is the path as it stands.
+    // Only a blank name gives no path; with mapping off the name is the path as it stands, and a
+    // "$x" stays in it whatever VFS_EXTFH_EXPAND says.
     if (!mapping_is_on()) return std::string{name};
     const size_t slash = name.find('/');
     std::string_view component = name.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash);
     if (!component.empty() && component.front() == '$') component.remove_prefix(1);
     std::string path{component};
-    // Only the part before the first slash is looked up, and not when it starts with a dot, a dash
-    // or a digit: with DD_DATA=/srv, "$DATA/x" gives "/srv/x" while "./x" stays as it is.
-    const bool looked_up = !component.empty() && component.front() != '.' && component.front() != '-' &&
-                           isdigit(static_cast<unsigned char>(component.front())) == 0;
-    if (looked_up) {
+    // The part before the first slash is looked up with or without a dollar sign: with DD_DATA=/srv,
+    // "$DATA/x" gives "/srv/x" while "./x" stays as it is.
+    if (can_be_assigned(component)) {
         if (const char *value = assigned(component); value != nullptr) path = value;
     }
-    path += rest;
+    // The parts behind it only on request: with DD_YEAR=2024 too, "$DATA/$YEAR/x" then gives
+    // "/srv/2024/x", and otherwise "/srv/$YEAR/x".
+    path += expansion_is_on() ? with_values(rest) : std::string{rest};
     const char *directory = getenv("COB_FILE_PATH");
     // COB_FILE_PATH goes in front of any path still relative, including a value found in the
     // environment.
